When a new course section is drawn and the pick was used recently, the game draws a replacement, but that replacement can be another recently used section even while the pool still holds fresh ones. Players then see familiar sections sooner than necessary. A replacement should be a section that is not cooling down whenever the pool has one; otherwise any other section will do, as today.

The first draw picks index `b`, and if that template has an `appearance` of at least 1 and the pool has more than one entry, the loop draws again until `c` differs from `b`. That is the loop's only condition. The comment there admits that the replacement's own `appearance` is not tested, so the cool-down is checked for the first draw and then ignored for the second. `obstacle` describes the counter as a way to keep a just-used section from coming back at once, and the redraw weakens that.

Take a pool of three templates with `appearance` values 1, 1 and 0, and a first draw of index 0. Today a redraw of index 1 ends the loop, so a recent section is placed although index 2 is fresh. With the stricter condition, index 1 is rejected and drawing continues until index 2 comes up. If all three values are 1, nothing is fresh, and a redraw of index 1 is accepted exactly as it is now.

I considered collecting the fresh indices and drawing once from that list, which would avoid rejected draws. However, it would change how the seeded random source is consumed even in cases where today's replacement is already fresh. Extending the existing `while` condition keeps those cases identical: the same draws happen and the same section is chosen. The sequence differs only when the present loop would stop on a section that does not count as fresh although a fresh one exists. The cost is a few more draws, each with its existing "how many times ?" log line, when fresh sections are rare. The pools are small, with eight entries at iteration 4, so I accept that.

The loop must still end. I therefore check once, before it starts, whether the pool has any fresh template, and apply the stricter test only in that case. The first pick is recent by the time this code runs, so a fresh template always sits at another index and can be reached. Without one, only the `c == b` test remains, and the `size > 1` guard keeps that finite. An entry without an `obstacle` needs a decision, because `generate` takes any list of references. I do not count it as fresh: an empty reference would otherwise become the preferred replacement when everything else is recent. It can still be picked by the first draw or in the fallback, as now.

The freshness rule is a small helper next to the other file-local ones. It takes an `obstacle` pointer rather than a reference because `obstacleOf` belongs to the class. A test should build a pool with several recent templates and one fresh one, call `generate` under a range of seeds, resetting the counters each time, and expect the fresh one whenever it chooses. A second case should mark every template recent and check that a section is still placed. A pool with a single recent entry should keep giving that entry.

@@ -24,6 +24,11 @@
 }
 void say(const eng::Handle<eng::Text>& t, const std::string& s) {
   if (eng::Text* text = t.get()) text->text = s;
+}
+// Fresh: a template whose obstacle is not cooling down. Without an obstacle (an empty reference,
+// or a template that lacks one) the answer is no, so a redraw never prefers such an entry.
+bool isFresh(const obstacle* o) {
+  return o && o->appearance < 1;
 }
 float heightOf(const eng::Ref& r) {
   return r ? r->transform().position().y : 0.0f;
@@ -164,12 +169,18 @@
   int b = world().random().range(0, size);
   int c = b;
   obstacle* drawn = obstacleOf(obs[size_t(b)]);
-  // A recently used section is drawn again once; a one-entry pool has nothing else to give.
+  // A recently used section is replaced by another; a one-entry pool has nothing else to give.
   if (drawn && drawn->appearance >= 1 && size > 1) {
-    // Repeats until the index differs from the first draw; with a single entry this would never
-    // end, hence the size check. The replacement's own appearance is not tested, so it may also be
-    // a recent one.
-    while (c == b) {
+    // The replacement has to be fresh as long as the pool holds a fresh section. When all of them
+    // are cooling down, any section other than the first draw will do.
+    const bool anyFresh = std::any_of(obs.begin(), obs.end(), [](const eng::Ref& t) {
+      return isFresh(obstacleOf(t));
+    });
+    // Ends in both cases: the first draw is a recent one, so a fresh section has another index,
+    // and without a fresh one the size check guarantees a second index. Drawing again, rather
+    // than picking from a filtered list, keeps the random sequence of a seeded run unchanged
+    // where the first replacement is already fresh.
+    while (c == b || (anyFresh && !isFresh(obstacleOf(obs[size_t(c)])))) {
       eng::log::info("how many times ?");
       c = world().random().range(0, size);
     }
